The POI layout job tests put every hand-made tile in the cache under a single key, so a layout run there never takes names from more than one tile. A real view covers several tiles, and two behaviours go unchecked as a result. The limit of 800 names should hold for the run as a whole when two tiles share the names, and a tile that is busy or missing should leave the other tile's names in the layout while the run reports itself incomplete. Please cover both with two visible tiles, and leave the existing tests as they are.

The fixture's putTile builds a POIRenderTile from a list of labels and always stores it with parts.poiTiles.put under kTileKey, which is 7. A second call therefore probably replaces the first tile instead of adding a neighbour, since both use the same key. No test that goes through this helper can have two tiles in the cache at once, although a view on a real map usually spans several.

That matters because the layout job has rules that only show across tiles. MapLabelPasses documents poiCandidateCount as the names of the tiles a run took, at most 800, so the limit belongs to the run and not to a tile. It also documents layoutIncomplete as set when a visible tile was missing or busy. With one tile, a limit applied per tile looks the same as a limit applied per run. Likewise, a job that gives up at the first unavailable tile looks the same as one that skips it: the last check before the end of the file expects a count of 0, and both behaviours give that.

I give putTile a second parameter for the key, with kTileKey as its default. Calls that pass only labels keep storing under 7, so the existing tests need no change. The alternative is a separate helper for the second tile, but it would have to repeat the grouping by code and the building of the trees, or move them into a third function. A defaulted parameter is smaller and reads well at the call. The comment above putTile speaks of the visible key, so it has to change as well.

Storing a second tile is not enough, because the job works from the list of visible tiles. I add showBothTiles, which sets parts.visiblePlaces.ids to the two keys, 7 and the new kNextTileKey, 8. I keep this out of putTile on purpose. If storing a tile also made it visible, putTile could not give a test a tile that is in the cache but not visible. Tests that do not call showBothTiles keep whatever list the fixture's set-up gives them.

For the limit I use 400 and then 401 places in each tile. Take 401: with the present helper the second putTile overwrites the first, so 401 names are left in the cache and the limit is never reached. With separate keys the run is offered 802 names and the count must be 800. The case of 400 is just as useful, since the two tiles then offer exactly 800. A job that read only one of them would count 400, and one that limited each tile separately would pass at 400 but count 802 at 401.

The positions need some care, because a name outside the view would lower the count for the wrong reason. Each tile is a grid 40 places wide with a step of 5, so x runs from -100 to 95. The first tile's rows run from -100 to -50 and the second's from 5 to 55, so no two places coincide. I expect these offsets to lie inside the fixture's view at its zoom, as they are small next to its 512-pixel viewport, but that depends on the map scale, which the passing count then confirms.

For the unavailable tile I put places A and B in the first tile and C in the second. With both tiles free, a stable run must not report itself incomplete and a clustered run counts 3 names. While the test holds the first tile's lock, the clustered run must report itself incomplete and still count 1, which is C. After the first tile is erased from the cache, the result must be the same. I make the first tile the unavailable one because it is listed first, so a job that stops at it would count 0.

I check the complete state before any tile is made unavailable, and with the stable pass. The header says when layoutIncomplete is set but not which pass clears it, so a check for false after a run that set it would rest on a guess. The new tests therefore pin only what the header documents: one limit for the whole run, and a missing or busy tile that costs the run nothing but its own names.

@@ -37,6 +37,8 @@
 constexpr int32_t kTitleFont = 2;
 constexpr double kCentre = 1000000.0;
 constexpr uint32_t kTileKey = 7;
+// A second tile, visible only in the tests that ask for it.
+constexpr uint32_t kNextTileKey = 8;
 constexpr int kClusteredPass = 0;
 constexpr int kStablePass = 1;
 
@@ -87,8 +89,8 @@
 
   void TearDown() override { CustomPoiLayer::release(places); }
 
-  // A tile of the labels by code, put in the cache under the visible key.
-  void putTile(const std::vector<std::shared_ptr<MapLabel>>& labels) {
+  // A tile of the labels by code, put in the cache under the key.
+  void putTile(const std::vector<std::shared_ptr<MapLabel>>& labels, uint32_t key = kTileKey) {
     auto tile = std::make_shared<POIRenderTile>();
     std::map<uint16_t, POILabelTree::Labels> byCode;
     for (const auto& label : labels) {
@@ -99,7 +101,12 @@
       tree->build(std::move(list));
       tile->labelTrees[code] = std::move(tree);
     }
-    parts.poiTiles.put(kTileKey, std::move(tile));
+    parts.poiTiles.put(key, std::move(tile));
+  }
+
+  // Makes the second tile visible beside the first, whether the cache holds them or not.
+  void showBothTiles() {
+    parts.visiblePlaces.ids = {static_cast<int32_t>(kTileKey), static_cast<int32_t>(kNextTileKey)};
   }
 
   // One run of the pass over the frame's view.
@@ -231,4 +238,43 @@
   EXPECT_EQ(passes.poiCandidateCount(kClusteredPass), 0u);
 }
 
+TEST_F(PoiLayoutJobTest, The800NamesAreCountedOverBothTiles) {
+  showBothTiles();
+  // Neither tile reaches the cap alone.
+  for (const int each : {400, 401}) {
+    std::vector<std::shared_ptr<MapLabel>> first;
+    std::vector<std::shared_ptr<MapLabel>> second;
+    for (int i = 0; i < each; ++i) {
+      const double x = i % 40 * 5.0 - 100.0;
+      const double y = i / 40 * 5.0;
+      first.push_back(placeAt(500, x, y - 100.0, "Shop"));
+      second.push_back(placeAt(500, x, y + 5.0, "Shop"));
+    }
+    putTile(first);
+    putTile(second, kNextTileKey);
+    layOut(kClusteredPass);
+    EXPECT_EQ(passes.poiCandidateCount(kClusteredPass), 800u) << each;
+  }
+}
+
+TEST_F(PoiLayoutJobTest, ABusyOrMissingTileKeepsTheNamesOfTheOther) {
+  showBothTiles();
+  putTile({placeAt(500, 0.0, 0.0, "A"), placeAt(500, 100.0, 0.0, "B")});
+  putTile({placeAt(500, 0.0, 100.0, "C")}, kNextTileKey);
+  layOut(kStablePass);
+  EXPECT_FALSE(passes.layoutIncomplete());
+  layOut(kClusteredPass);
+  EXPECT_EQ(passes.poiCandidateCount(kClusteredPass), 3u);
+  {
+    std::lock_guard busy(parts.poiTiles.get(kTileKey)->lock);
+    layOut(kClusteredPass);
+    EXPECT_TRUE(passes.layoutIncomplete());
+    EXPECT_EQ(passes.poiCandidateCount(kClusteredPass), 1u);
+  }
+  parts.poiTiles.erase(kTileKey);
+  layOut(kClusteredPass);
+  EXPECT_TRUE(passes.layoutIncomplete());
+  EXPECT_EQ(passes.poiCandidateCount(kClusteredPass), 1u);
+}
+
 }  // namespace
